The lines and handles of the tool guides over the canvas have fixed sizes in region pixels. On a high-density display, or with a larger interface scale, the lines become hairlines and the square handles and rotation ring are hard to see and aim at. The outlined lines should follow the host's suggested line thickness, and the handles and rotation ring should follow its interface scale. Nothing should be drawn smaller than today, and at a scale of 1, or where the host gives no scale, the sizes must stay as they are.

The sizes of the guides are literal region pixels. `kCornerHandle` is 3.5, `kMidpointHandle` is 2.5 and `kRingRadius` is 5.0. `_outlined_line` defaults to a width of 1.0 and adds 2 for the band beneath, while `_outlined_handle` adds 1 to its radius for the rim. None of these numbers takes the display into account, so a guide covers the same count of pixels on every screen.

That count means less as pixels get smaller. On a display where the host doubles its interface, a one-pixel line with a one-pixel rim looks half as thick as intended. A corner handle whose white square is 7 pixels across shrinks to half its apparent size beside buttons that have grown. The geometry is correct; the unit it is measured in is the problem.

The host already publishes the two numbers needed, in its system preferences. `pixel_size` is the suggested line thickness for custom drawing, and `ui_scale` is the size multiplier for custom interface elements. They are separate because a user can enlarge the interface moderately without wanting thicker lines. I therefore use `pixel_size` for line widths and rims, and `ui_scale` for the half-sides of the handles and the radius of the ring.

The scaling belongs in the primitives. The alternative is for every guide to multiply its sizes and pass them on, perhaps with an extra rim argument. That would change how `_outlined_line` and `_outlined_handle` are called. These functions are looked up as module attributes so that a replacement can run in their place, and a replacement written for today's arguments would reject an extra keyword. With the factor applied inside, existing calls keep their form and their arguments become nominal sizes.

The ring is the one element that does not fit this scheme today. The transform guide computes the ring's points itself, using `kRingRadius` directly, and then draws 24 segments through `_outlined_line`. Scaling only the line primitive would thicken the ring's stroke and leave its radius at 5, which closes up the hole in the middle. I move this code into a primitive of its own, `_outlined_ring`, next to the handle. The guide then passes a centre and a nominal radius, just as it does for the squares.

The factor comes from one small function, also registered as a module attribute as `_interface_factor`, so a test can replace it like any other primitive. It starts at `bpy` and reads `context`, `preferences`, `system` and then the requested name. Each step uses `qm::attr_or` with None as the fallback. Because None has none of those attributes either, one missing step carries None through to the end, and the function then answers 1.0. Only AttributeError is treated this way; any other error still propagates.

I also keep the factor from going below 1. An interface scale of 0.8 would otherwise turn the midpoint handle's half-side of 2.5 into 2.0, and these squares are small already. The comparison is written as `factor > 1.0 ? factor : 1.0`, so a NaN, which compares false, also gives 1.0. The result is that the guides can grow but never become smaller than they are now.

Take a line from (0, 0) to (100, 0) with the default width, on a host reporting a `pixel_size` of 2. Today the lower band is 1.0 + 2 = 3 pixels thick and the top line is 1 pixel thick, leaving 1 pixel of the lower colour on each side. With the factor, the top line is 2 pixels thick and the lower band is 2 + 2 × 2 = 6. That leaves 2 pixels on each side, so the proportions are unchanged.

Now take a corner handle with `ui_scale` at 1.5 and `pixel_size` at 1. Today the white square has a half-side of 3.5 and the black one 4.5. With the factors, the white square's half-side becomes 5.25 and the black one's 6.25, so the handle grows while its rim stays one pixel thick. The ring's radius goes from 5 to 7.5 under the same settings, and its lines keep their widths of 1 and 3.

At factors of 1 the numbers must match today's exactly, and they do. Multiplying by 1.0 is exact in double precision, the lower band is still the width plus 2, and the ring points use the same expression with the same radius. An integer width or radius now comes out as a float, but a float that compares equal to the integer. Any code that compares coordinates or thicknesses therefore sees the same values.

I considered raising the number of ring segments along with the radius. At a radius of 10, each of the 24 chords strays from the true circle by about 0.09 pixels, which nobody can see. The division count stays constant, which also avoids turning a value from the preferences into a loop bound. The inclusive loop remains, so the last point still falls on the first and closes the ring.

The factor is read again on each primitive call instead of being stored. A stored value would have to be refreshed when the user changes the preference or moves the window to another display. One reading is a handful of attribute lookups, which is small beside building and drawing the two batches that each outlined line needs. A changed preference thus takes effect at the next redraw with no further bookkeeping.

One thing to check outside this change is how the gesture code decides that the pointer is on a handle. It probably uses a tolerance of its own in region pixels, and if that tolerance is tight, the outer part of an enlarged handle may not respond. The drawn centres do not move, so aiming at the middle of a handle works as before. Any other caller that passes its own width or radius to these underscored functions would also get it scaled, although they look internal to this module.

Tests should set the two preferences to different values, so that a mix-up between them shows. With `pixel_size` 2 and `ui_scale` 3, a default line should ask `_line` for 6 and 2, and a handle of radius 2.5 should ask `_quad` for 9.5 and 7.5. The ring's first point should lie 15 pixels to the right of its centre. Further cases should cover a scale below 1 and a host without `preferences`, both of which must give today's sizes, and should confirm that the ring still makes 24 `_outlined_line` calls with the black and white pair.

@@ -24,6 +24,8 @@
 using qm::guides::Point;
 
 constexpr const char* kMoveTool = "quillmere.move_tool";
+// Handle and ring sizes at an interface scale of 1, in region pixels; the
+// outlined primitives multiply them by the scale in force.
 constexpr double kCornerHandle = 3.5;
 constexpr double kMidpointHandle = 2.5;
 constexpr double kRingRadius = 5.0;
@@ -31,6 +33,21 @@
 constexpr double kTau = 6.283185307179586;
 
 py::object gesture_state() { return qm::global("gesture_state"); }
+
+// A size factor from the host's system preferences: "pixel_size" for line
+// widths and rims, "ui_scale" for handles and the ring. It is never below 1,
+// so no guide gets smaller than its nominal size, and it is 1 where the host
+// does not give the value.
+double interface_factor(const std::string& name) {
+    py::object found = qm::global("bpy");
+    // None has none of these attributes, so once a step is missing every later one gives None too.
+    for (const char* step : {"context", "preferences", "system", name.c_str()})
+        found = qm::attr_or(found, step, py::none());
+    if (found.is_none()) return 1.0;
+    const double factor = qm::float_of(found);
+    // NaN compares false and gives 1 as well.
+    return factor > 1.0 ? factor : 1.0;
+}
 
 // `obj[key]` for a text key.
 py::object entry(py::handle obj, const char* key) { return item(obj, py::str(key)); }
@@ -126,17 +143,44 @@
     return out;
 }
 
+// The outlined primitives take nominal sizes and scale them here, so the guides that call them
+// need not know the scale.
+
 // `colours` holds the under colour first and the top colour second. The wider band must be drawn
-// first: with width 1 it is 3 pixels thick, and the line on top leaves 1 pixel of it showing on
-// each side.
+// first: with width 1 and a pixel size of 1 it is 3 pixels thick, and the line on top leaves 1
+// pixel of it showing on each side. A pixel size of 2 doubles all three.
 void outlined_line(py::object a, py::object b, py::object width, py::object colours) {
-    qm::global("_draw")("TRIS", qm::global("_line")(a, b, width + py::int_(2)), item(colours, 0));
-    qm::global("_draw")("TRIS", qm::global("_line")(a, b, width), item(colours, 1));
-}
-
+    py::object unit = qm::global("_interface_factor")("pixel_size");
+    py::object top = width * unit;
+    py::object under = top + py::int_(2) * unit;
+    qm::global("_draw")("TRIS", qm::global("_line")(a, b, under), item(colours, 0));
+    qm::global("_draw")("TRIS", qm::global("_line")(a, b, top), item(colours, 1));
+}
+
+// The square grows with the interface scale, while its rim is a line and follows the pixel size.
 void outlined_handle(py::object cx, py::object cy, py::object radius) {
-    qm::global("_draw")("TRIS", qm::global("_quad")(cx, cy, radius + py::int_(1)), py::make_tuple(0, 0, 0, 1));
-    qm::global("_draw")("TRIS", qm::global("_quad")(cx, cy, radius), py::make_tuple(1, 1, 1, 1));
+    py::object inner = radius * qm::global("_interface_factor")("ui_scale");
+    py::object outer = inner + qm::global("_interface_factor")("pixel_size");
+    qm::global("_draw")("TRIS", qm::global("_quad")(cx, cy, outer), py::make_tuple(0, 0, 0, 1));
+    qm::global("_draw")("TRIS", qm::global("_quad")(cx, cy, inner), py::make_tuple(1, 1, 1, 1));
+}
+
+void outlined_ring(py::object cx, py::object cy, double radius) {
+    const double scaled = radius * qm::float_of(qm::global("_interface_factor")("ui_scale"));
+    std::vector<py::object> ring;
+    // The loop bound is inclusive: 25 points make 24 segments of 15 degrees, and the last point
+    // falls on the first again to close the ring. At i = 6 the angle is a quarter turn, giving
+    // (cx, cy + scaled) up to rounding.
+    for (int i = 0; i <= kRingDivisions; ++i) {
+        const double angle = i * kTau / kRingDivisions;
+        ring.push_back(py::make_tuple(cx + py::float_(scaled * std::cos(angle)),
+                                      cy + py::float_(scaled * std::sin(angle))));
+    }
+    // Passed by keyword to replace the default accent and orange pair, so the ring matches the
+    // black and white handles. The line scales its own width.
+    py::tuple ring_colours = py::make_tuple(py::make_tuple(0, 0, 0, 1), py::make_tuple(1, 1, 1, 1));
+    for (int i = 0; i < kRingDivisions; ++i)
+        qm::global("_outlined_line")(ring[i], ring[i + 1], "colours"_a = ring_colours);
 }
 
 py::object active_tool_id(py::object context) {
@@ -207,21 +251,7 @@
         // than four points raises here, once its edges and corner handles are already drawn.
         py::object mid = midpoint(at(scr, 2), at(scr, 3));
         qm::global("_outlined_line")(mid, h);
-        py::object hx = item(h, 0), hy = item(h, 1);
-        std::vector<py::object> ring;
-        // The loop bound is inclusive: 25 points make 24 segments of 15 degrees, and the last
-        // point falls on the first again to close the ring. At i = 6 the angle is a quarter turn,
-        // giving (hx, hy + 5) up to rounding.
-        for (int i = 0; i <= kRingDivisions; ++i) {
-            const double angle = i * kTau / kRingDivisions;
-            ring.push_back(py::make_tuple(hx + py::float_(kRingRadius * std::cos(angle)),
-                                          hy + py::float_(kRingRadius * std::sin(angle))));
-        }
-        // Passed by keyword to replace the default accent and orange pair, so the ring matches the
-        // black and white handles.
-        py::tuple ring_colours = py::make_tuple(py::make_tuple(0, 0, 0, 1), py::make_tuple(1, 1, 1, 1));
-        for (int i = 0; i < kRingDivisions; ++i)
-            qm::global("_outlined_line")(ring[i], ring[i + 1], "colours"_a = ring_colours);
+        qm::global("_outlined_ring")(item(h, 0), item(h, 1), kRingRadius);
     }
     // Drawn last so that these handles lie over the edges, and the one at k = 2 covers the start
     // of the rotation stem.
@@ -307,6 +337,9 @@
     m.attr("SHADOW") = colour(0.0, 0.0, 0.0, 0.55);
     m.attr("_shader") = py::none();
 
+    m.def("_interface_factor", &interface_factor,
+          "A size factor of the host's system preferences, at least 1; 1 when the host gives none.",
+          py::arg("name"));
     m.def("_sh", &sh, "The built-in flat-colour shader, made on first use.");
     m.def("_draw", &draw_verts, "Draw a vertex list in one flat colour, alpha blended.", py::arg("kind"),
           py::arg("verts"), py::arg("color"));
@@ -319,10 +352,14 @@
     // The default colours are bound to these two tuples now, so assigning another `ACCENT` or
     // `ORANGE` later does not change them. The transform box and the gradient line rely on these
     // defaults.
-    m.def("_outlined_line", &outlined_line, "A line over a band two pixels wider.", py::arg("a"), py::arg("b"),
+    m.def("_outlined_line", &outlined_line,
+          "A line over a band two pixels wider, both scaled by the host's pixel size.", py::arg("a"), py::arg("b"),
           py::arg("width") = 1.0, py::arg("colours") = py::make_tuple(accent, orange));
-    m.def("_outlined_handle", &outlined_handle, "A white square handle with a black rim.", py::arg("cx"),
-          py::arg("cy"), py::arg("radius"));
+    m.def("_outlined_handle", &outlined_handle,
+          "A white square handle with a black rim, scaled with the interface.", py::arg("cx"), py::arg("cy"),
+          py::arg("radius"));
+    m.def("_outlined_ring", &outlined_ring, "A white ring with a black rim, scaled with the interface.",
+          py::arg("cx"), py::arg("cy"), py::arg("radius"));
     m.def("_active_tool_id", &active_tool_id, "The active Image Editor tool's idname, or an empty string.",
           py::arg("context"));
     m.def("draw", &draw, "Canvas overlay draw callback of the Image Editor.");
